For the worst query of each number of sources, the join benchmark reports only ratios between this engine's CPU time and SQLite's. A ratio of 5 looks the same whether the query costs ten microseconds or ten milliseconds, so a reader cannot tell whether it is worth chasing. Please also report each side's CPU time per run, in microseconds, for that worst query, taken from the repetition that gives its lowest ratio. Do this for the whole-query figures and for the run-only ones. The existing ratio counters must keep their names and values.

Each repetition measures two CPU times, `a` for this engine and `b` for SQLite, and then keeps only `b > 0 ? a / b : 0`. The seconds themselves are dropped at that `push_back`, both for the full prepare-run-read measurement and for the run-only one. By the time `Joins` builds its counters, `QueryTiming` holds nothing but the query's text and vectors of ratios, so no absolute figure can be reported however the counters are arranged.

That matters most for the worst query, which is the one somebody would investigate. Take a `kRunsPerQuery` of 5 for the example. A repetition with `a` = 0.050 s and `b` = 0.010 s yields a ratio of 5, and so does one with `a` = 0.00005 s and `b` = 0.00001 s. Today both end up as 5 in `worst_ratio_min`. With the times kept, the first reports 10000 and 2000 microseconds per run, the second 10 and 2. The first points at a slow join, the second probably at a small fixed cost per query.

The fix starts with what is stored. I replace the two vectors of `double` with vectors of a small struct holding both sides' seconds, and let that struct compute the ratio. The division and its guard against a zero SQLite time then live in one place instead of two. I could keep the ratio vectors and add parallel vectors of seconds beside them, but then the report would have to match them up by index, and a ratio could drift from the times it came from. Deriving the ratio from the pair rules that out.

Next comes the choice of repetition. The report already treats a query's lowest ratio as its best estimate and picks the worst query by comparing those lows. The times should come from that same repetition, so that `worst_ours_us` divided by `worst_theirs_us` gives `worst_ratio_min` up to rounding. Taking the minimum of each side separately could give two numbers from different repetitions whose quotient matches no reported ratio. As an example, repetitions of 60 and 10 ms, 50 and 10 ms, and 90 and 15 ms have ratios 6, 5 and 6. The lowest is 5 and the highest 6, as now, and the new counters show 10000 and 2000 microseconds, from the middle repetition.

Ordering the repetitions by ratio fits `std::minmax_element` with a comparator, which replaces the separate minimum and maximum searches. When repetitions tie on the ratio, the first one supplies the times. The ratios are the same either way, so the existing counters do not depend on that choice.

The zero case needs care. If the clock shows no time for SQLite, the ratio is 0 today, and the struct's `Ratio()` keeps that rule. The running worst starts as a default pair with both times 0, whose ratio is also 0, so the strict comparison behaves exactly as it does with `worstMin` starting at 0. If every query's lowest ratio is 0, no worst query is chosen and both new counters stay 0, in line with the ratio counters beside them.

The counters are per run because a figure for a whole repetition would change whenever `kRunsPerQuery` does, and a reader would have to know that constant to interpret it. I use microseconds because tables of at most fifty rows should give costs in that range, and I put the unit in the counter name. The prefix already distinguishes the run-only series, so `run_worst_ours_us` and `run_worst_theirs_us` come from the same lambda. The comment at the top of the program lists what is reported, so it has to describe the new pair too.

No measurement changes: the order of the sides, the number of repetitions and the timed code all stay as they are. There is no fixed value to assert on, since CPU times vary. What a check should pin down is that, for each prefix, the quotient of the two new counters agrees with `worst_ratio_min` whenever that is above 0, and that the median, lowest and highest ratios are still reported under their present names.

@@ -11,7 +11,9 @@
 // default 3) and the ratio is this engine's CPU time over SQLite's. Every
 // query's rows are compared (as sorted lists) before it is timed. One
 // benchmark per number of sources reports the median and the worst query's
-// lowest and highest ratio (worst_ratio_min, worst_ratio_max).
+// lowest and highest ratio (worst_ratio_min, worst_ratio_max), and, for the
+// repetition that gave that lowest ratio, each side's CPU time per run in
+// microseconds (worst_ours_us, worst_theirs_us).
 //
 // The run_ counters time the joins alone: each side prepares the query once
 // (this engine opens its tables there), then only its kRunsPerQuery runs
@@ -165,10 +167,18 @@
     return "SELECT " + columns + " FROM " + from + " WHERE " + where;
 }
 
+// One repetition: the CPU seconds of kRunsPerQuery runs on each side.
+struct SideTimes {
+    double ours = 0;
+    double theirs = 0;
+    // 0 when the clock showed no time for SQLite.
+    double Ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
 struct QueryTiming {
     std::string sql;
-    std::vector<double> ratios;
-    std::vector<double> runRatios;  // opening and closing left out
+    std::vector<SideTimes> times;
+    std::vector<SideTimes> runTimes;  // opening and closing left out
 };
 
 // Per number of sources (2 to 8), the timings of its queries.
@@ -207,7 +217,7 @@
                         b = side(false);
                         a = side(true);
                     }
-                    timing.ratios.push_back(b > 0 ? a / b : 0);
+                    timing.times.push_back({a, b});
                     auto runOnly = [&](bool mine) {
                         return mine ? e.OursRunOnly(timing.sql, kRunsPerQuery)
                                     : e.TheirsRunOnly(timing.sql, kRunsPerQuery);
@@ -219,7 +229,7 @@
                         b = runOnly(false);
                         a = runOnly(true);
                     }
-                    timing.runRatios.push_back(b > 0 ? a / b : 0);
+                    timing.runTimes.push_back({a, b});
                 }
                 result[sources].push_back(std::move(timing));
             }
@@ -235,30 +245,32 @@
         const std::vector<QueryTiming>& queries = Timings().at(sources);
         for (auto _ : state) {
         }
-        auto report = [&](const std::string& prefix, std::vector<double> QueryTiming::*series) {
+        auto byRatio = [](const SideTimes& x, const SideTimes& y) { return x.Ratio() < y.Ratio(); };
+        auto report = [&](const std::string& prefix, std::vector<SideTimes> QueryTiming::*series) {
             std::vector<double> best;
-            double worstMin = 0;
+            SideTimes worstLow;  // the worst query's repetition of the lowest ratio
             double worstMax = 0;
             std::string worst;
             for (const QueryTiming& q : queries) {
-                const std::vector<double>& r = q.*series;
-                const double low = *std::min_element(r.begin(), r.end());
-                const double high = *std::max_element(r.begin(), r.end());
-                best.push_back(low);
-                if (low > worstMin) {
-                    worstMin = low;
-                    worstMax = high;
+                const std::vector<SideTimes>& r = q.*series;
+                const auto [low, high] = std::minmax_element(r.begin(), r.end(), byRatio);
+                best.push_back(low->Ratio());
+                if (low->Ratio() > worstLow.Ratio()) {
+                    worstLow = *low;
+                    worstMax = high->Ratio();
                     worst = q.sql;
                 }
             }
             std::sort(best.begin(), best.end());
             state.counters[prefix + "median_ratio"] = best.empty() ? 0 : best[best.size() / 2];
-            state.counters[prefix + "worst_ratio_min"] = worstMin;
+            state.counters[prefix + "worst_ratio_min"] = worstLow.Ratio();
             state.counters[prefix + "worst_ratio_max"] = worstMax;
+            state.counters[prefix + "worst_ours_us"] = worstLow.ours * 1e6 / kRunsPerQuery;
+            state.counters[prefix + "worst_theirs_us"] = worstLow.theirs * 1e6 / kRunsPerQuery;
             return worst;
         };
-        const std::string worst = report("", &QueryTiming::ratios);
-        const std::string worstRun = report("run_", &QueryTiming::runRatios);
+        const std::string worst = report("", &QueryTiming::times);
+        const std::string worstRun = report("run_", &QueryTiming::runTimes);
         if (std::getenv("KELPAR_JOIN_SHOW")) state.SetLabel(worst + " | run: " + worstRun);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
